The EditCli tests lose the EDITOR and VISUAL of whoever starts the test program. Each test that installs its script clears VISUAL and overwrites EDITOR. Afterwards EDITOR is simply unset, and VISUAL is never put back. What a later test in the same process finds in its environment therefore depends on whether an EditCli test ran first. After an EditCli test, both variables should be exactly as they were before it: the same value if they were set, and still unset if they were not. Tests should pin down both cases.

EditCli makes kdx run a script as the editor by changing the environment of the test process. Editor writes the script, makes it runnable, sets EDITOR to its path and unsets VISUAL. TearDown then calls unsetenv on EDITOR. The helpers call KdxMain directly, with no child process around it, so these changes act on the environment that the whole test program shares.

The cleanup confuses "not our script any more" with "as it was before". TearDown does stop later tests from running the script, which is all its comment claims. But it does so by removing the variable, whatever it held earlier. VISUAL gets no cleanup at all: Editor clears it, and neither Editor nor TearDown sets it again.

Suppose the test program starts with EDITOR set to their-editor and VISUAL set to their-visual. Under the present lines, the first EditCli test that calls Editor replaces EDITOR with the script's path and removes VISUAL. After TearDown both variables are absent, and they stay absent until something else in the process sets them. With the new lines, EDITOR is their-editor again and VISUAL is their-visual again once the fixture object is gone.

The opposite start is the case that works today, and it must keep working. If neither variable is set at first, the present code ends with neither set, which is correct. A fix that always called setenv, with some default for a missing value, would turn an unset variable into an empty one. A program can tell these two states apart, so I have to record whether the variable existed as well as its text. std::optional<std::string> holds exactly that, and std::filesystem is already in use here, so the language version allows it.

The old value must also be copied. getenv returns a pointer into the environment, and a later setenv or unsetenv of the same name may invalidate what it points to. Keeping that pointer until the end of the test would be a bug of its own. A small function Env therefore turns the result of getenv into an optional string straight away, and the tests can use the same function for their checks.

The next question is when to save. The obvious place is Editor, just before it changes anything, but a test may call Editor several times to swap one script for another. A save on the second call would record the path of the test's own script as the old EDITOR and would record VISUAL as unset, and the cleanup would then restore those wrong values. Saving once, when the fixture is constructed, avoids this without a flag for "already saved".

For the restore I considered keeping TearDown and adding two optional members to EditCli. That works, but it splits each variable's handling between a member, its initialiser and TearDown, and a half-finished pair of this kind is what causes the present problem. A small class SavedEnv, which reads the variable in its constructor and puts it back in its destructor, keeps both halves together. EditCli then needs one member per variable and no TearDown. I delete the copy operations, because a copy would restore the same variable a second time at some other moment.

GoogleTest creates a new fixture object for each test and destroys it afterwards, so the destructor runs at about the point where TearDown runs today, also when a check in the test has failed. The order of destruction suits this as well. The SavedEnv members belong to EditCli, while dir probably comes from its base SetCli, so the variables are restored before the folder that holds the script is removed. At no point does EDITOR name a deleted script.

During a test nothing changes for kdx. Editor still sets EDITOR to the script and still unsets VISUAL, so only the script can be picked from those two variables. The existing edit tests call Editor as before and need no change. The comment on Editor should say that the fixture restores both variables, because a reader who sees the unsetenv there will otherwise wonder where its counterpart is.

The tests should exercise the real fixture and not only SavedEnv, since the fault lies in what EditCli leaves behind. A struct derived from EditCli with an empty TestBody can be constructed as a local object inside another test. Its SetUp is not called, which is fine, because only the environment matters here and Editor needs no document. The helper calls Editor twice, checks that EDITOR is the script's path and that VISUAL is absent, and then lets the object go out of scope.

Two tests surround that helper. One sets both variables to known values and expects the same values afterwards. Under the present lines it would find EDITOR still set to the script's path, since TearDown is not called for a local object either, and VISUAL missing. The other unsets both and expects them to be still unset, which guards against restoring an empty string. Because the helper calls Editor twice, the first test would also catch a save that had been moved into Editor: EDITOR would then come back as the script's path.

These tests overwrite the caller's variables themselves, so their fixture holds its own pair of SavedEnv members; otherwise they would repeat the fault they test for. The inner pair restores the test's values first, and the outer pair restores the caller's values when the test ends. I have not settled whether any other test in the program reads EDITOR or VISUAL, and that still has to be checked. The fix is worth making either way, because a fixture should not decide what the tests after it find in the environment.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/cli_test_util.h"
 #include "support/test_support.h"
@@ -15,6 +17,33 @@
 using kdx_test::KdxOk;
 using kdx_test::KdxRun;
 using kdx_test::KdxWithInput;
+
+// The value of an environment variable, or nothing where it is not set.
+std::optional<std::string> Env(const char* name) {
+  const char* value = getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Keeps an environment variable as it is now and puts it back when the object goes out of scope;
+// a variable that was not set is unset again.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name), value_(Env(name)) {}
+  ~SavedEnv() {
+    if (value_.has_value()) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
 
 // Entry 0 has title "a", note "n" and a plain body; entry 1 has title "b", an encrypted body "two"
 // and no note.
@@ -96,17 +125,19 @@
 
 // kdx edit with EDITOR set to a script: what the script leaves is stored.
 struct EditCli : SetCli {
+  // Taken before any script is installed, so a second call of Editor cannot save the first script.
+  SavedEnv savedEditor{"EDITOR"};
+  SavedEnv savedVisual{"VISUAL"};
   std::string editor = dir.File("editor.sh");
   // The script gets the text the test gives and is made runnable by its owner; VISUAL is cleared
-  // so only EDITOR names an editor in the environment kdx inherits.
+  // so only EDITOR names an editor in the environment kdx inherits. Both variables are put back
+  // when the fixture is destroyed, so later tests do not run this script.
   void Editor(const std::string& body) {
     kdx_test::WriteAll(editor, "#!/bin/sh\n" + body + "\n");
     std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
     setenv("EDITOR", editor.c_str(), 1);
     unsetenv("VISUAL");
   }
-  // EDITOR is cleared so later tests do not run this script.
-  void TearDown() override { unsetenv("EDITOR"); }
 };
 
 TEST_F(EditCli, TheEditorsTextIsStoredAsOneChange) {
@@ -156,4 +187,40 @@
   EXPECT_EQ(Kdx({"show", doc, "2", "--rtf"}).out.find("\\b "), std::string::npos);
 }
 
+// EditCli leaves EDITOR and VISUAL as it found them.
+struct EditCliEnv : ::testing::Test {
+  // An EditCli that a test makes and destroys itself. Its SetUp is not run: only the environment
+  // matters here, not the document.
+  struct Inner : EditCli {
+    void TestBody() override {}
+  };
+  // These tests change the variables too, so the caller's values are kept here.
+  SavedEnv callersEditor{"EDITOR"};
+  SavedEnv callersVisual{"VISUAL"};
+  // Installs two scripts one after the other, as an edit test may, and destroys the fixture.
+  void InstallTwoScripts() {
+    Inner inner;
+    inner.Editor("true");
+    inner.Editor("false");
+    EXPECT_EQ(Env("EDITOR"), inner.editor);
+    EXPECT_FALSE(Env("VISUAL").has_value());
+  }
+};
+
+TEST_F(EditCliEnv, VariablesThatWereSetComeBack) {
+  setenv("EDITOR", "their-editor", 1);
+  setenv("VISUAL", "their-visual", 1);
+  InstallTwoScripts();
+  EXPECT_EQ(Env("EDITOR"), "their-editor");
+  EXPECT_EQ(Env("VISUAL"), "their-visual");
+}
+
+TEST_F(EditCliEnv, VariablesThatWereNotSetStayUnset) {
+  unsetenv("EDITOR");
+  unsetenv("VISUAL");
+  InstallTwoScripts();
+  EXPECT_FALSE(Env("EDITOR").has_value());
+  EXPECT_FALSE(Env("VISUAL").has_value());
+}
+
 }  // namespace
